The menu page tests write out the same link markup for each expected entry. The checks that look for one entry in a page also repeat the same read-and-search expression. When such a check fails, it reports only a string position, so nobody can tell what the page held instead. State the link form and the search once, and make a failed search show the wanted text and the page. What the tests accept must stay the same.

The expected links in these tests all have one form: an `a` element whose `href` is `qel.html#` plus an anchor name, with the label as its text. That form is typed by hand, escaped quotes included, four times in the comparison of `qelmenu3.html` and once in each of the four searches. The part that differs between entries, the anchor and the label, is hard to pick out of the escapes. A change to the link form would have to be repeated in eight literals.

The searches have a second weakness. Each one compares the result of `find` on `lf(read_file(...))` with `std::string::npos` through `EXPECT_NE`. If the Hamlet entry were written with the anchor `T100000`, the search for `T1000000` would return `npos`. The failure would then print the two expressions and the `npos` value, which is 18446744073709551615 with a 64-bit `size_t`. It would not show the page, although the page is what explains the fault.

I add two helpers next to `page_head` and `PageFoot`, which already hold the shared expected text. `menu_link` builds the element from an anchor and a label, so `menu_link("T1000000", "Hamlet")` gives `<a href="qel.html#T1000000">Hamlet</a>`, the same characters as today. `page_contains` reads the page, searches it and returns a `testing::AssertionResult`. In the Hamlet case above, the failure names `qelmenu2.html`, prints the wanted link line and then the whole page, where the wrong anchor can be seen at once. I prefer this to a `void` helper with the expectation inside it, because `EXPECT_TRUE` at the call site keeps the failing line number in the test itself. A macro would do that too, but a plain function is simpler.

`menu_link` stops at `</a>` and leaves out the line break. The search for the "no bracket" entry ends at `</a>` today, while the other searches go on to `<br>` and a newline. Putting the break into the helper would quietly tighten that one search, so the callers that expect the break append it themselves. The `qelmenu3.html` comparison remains a full `EXPECT_EQ` and its string is built in the same order: headings, links, closing paragraphs, then `PageFoot`. The neighbouring literals there still join before the `+` operators apply, so the result is character for character the same.

No new case is needed, because the present checks already exercise both helpers on pages 1, 2 and 5, and `menu_link` on page 3 as well. What has to hold is that every expected string is unchanged and that `page_contains` succeeds exactly when `find` returns something other than `npos`. If a page were missing, `read_file` probably returns an empty string. The search would then fail as it does now, and the message would show an empty page. The helpers need nothing beyond gtest, `std::string` and the `lf` and `read_file` functions that the tests already call.

@@ -26,6 +26,18 @@
 
 // Every closed page ends with this, an empty page included, as the first test shows.
 const std::string PageFoot = "</p>\n</body>\n</html>\n";
+
+// The expected link of one entry, without the line break that follows it on the page.
+std::string menu_link(const std::string& anchor, const std::string& label) {
+    return "<a href=\"qel.html#" + anchor + "\">" + label + "</a>";
+}
+
+// Whether the page `file_name`, read as text, contains `text`; a failure shows both.
+testing::AssertionResult page_contains(const std::string& file_name, const std::string& text) {
+    const std::string page = lf(read_file(file_name));
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file_name << " does not contain:\n" << text << "\nThe page is:\n" << page;
+}
 
 }  // namespace
 
@@ -66,10 +78,10 @@
     // group. Letters show in full width, and page 3's links carry its title in brackets.
     EXPECT_EQ(lf(read_file("qelmenu3.html")),
               page_head("類語") +
-                  "<h2>Ａ</h2>\n<p>\n<a href=\"qel.html#O100000\">【類語】apple</a><br>\n"
-                  "<a href=\"qel.html#O100001\">【類語】apply</a><br>\n"
-                  "</p>\n<h2>Ｂ</h2>\n<p>\n<a href=\"qel.html#O100002\">【類語】bee</a><br>\n"
-                  "</p>\n<h2>Ａ</h2>\n<p>\n<a href=\"qel.html#O100003\">【類語】axe</a><br>\n" + PageFoot);
+                  "<h2>Ａ</h2>\n<p>\n" + menu_link("O100000", "【類語】apple") + "<br>\n" +
+                  menu_link("O100001", "【類語】apply") + "<br>\n"
+                  "</p>\n<h2>Ｂ</h2>\n<p>\n" + menu_link("O100002", "【類語】bee") + "<br>\n"
+                  "</p>\n<h2>Ａ</h2>\n<p>\n" + menu_link("O100003", "【類語】axe") + "<br>\n" + PageFoot);
     EXPECT_EQ(held, "<a name=\"O100000\"></a>\n<a name=\"O100001\"></a>\n<a name=\"O100002\"></a>\n"
                     "<a name=\"O100003\"></a>\n");
     // 2. The forms of pages 1, 2 and 5; six digits are a minimum width.
@@ -89,13 +101,10 @@
     // break; the other two anchors each end with one.
     EXPECT_EQ(held, "<a name=\"F000000\"></a><img src=\"fig/1a2b.jpg\" alt=\"3-D\">"
                     "<a name=\"T1000000\"></a>\n<a name=\"O300000\"></a>\n");
-    EXPECT_NE(lf(read_file("qelmenu1.html")).find("<h2>＠</h2>\n<p>\n<a href=\"qel.html#F000000\">3-D</a><br>\n"),
-              std::string::npos);
-    EXPECT_NE(lf(read_file("qelmenu2.html")).find("<a href=\"qel.html#T1000000\">Hamlet</a><br>\n"),
-              std::string::npos);
+    EXPECT_TRUE(page_contains("qelmenu1.html", "<h2>＠</h2>\n<p>\n" + menu_link("F000000", "3-D") + "<br>\n"));
+    EXPECT_TRUE(page_contains("qelmenu2.html", menu_link("T1000000", "Hamlet") + "<br>\n"));
     // The label "【活用" and the extra text "eat" are joined by a closing bracket.
-    EXPECT_NE(lf(read_file("qelmenu5.html")).find("<a href=\"qel.html#O300000\">【活用】eat</a><br>\n"),
-              std::string::npos);
+    EXPECT_TRUE(page_contains("qelmenu5.html", menu_link("O300000", "【活用】eat") + "<br>\n"));
 }
 
 TEST(MenuPage, SectionPageChosenByTheValue) {
@@ -117,6 +126,5 @@
               "<a name=\"O200000\"></a>\n<a name=\"O100000\"></a>\n<a name=\"O300000\"></a>\n");
     for (int i = 2; i < 5; ++i) close_menu_page(s.menu_pages[i]);
     // Without a bracketed tag, the value itself is followed by a closing bracket and the headword.
-    EXPECT_NE(lf(read_file("qelmenu5.html")).find("<a href=\"qel.html#O300000\">no bracket】run</a>"),
-              std::string::npos);
+    EXPECT_TRUE(page_contains("qelmenu5.html", menu_link("O300000", "no bracket】run")));
 }
